When no file manager answers the request to show items, `reveal_item_in_dir` opens just the folder that holds the first item. If the page asks for items from several folders, the others are silently ignored, yet the call still resolves as if everything had been shown.

The fallback should open the folder of every requested item, opening a folder shared by several items once, in the order the items were given. The call must still be answered once, after the last launch ends. If a folder cannot be opened, the remaining ones should still be tried, and the call should reject with the first error.

`reveal_item_in_dir` has two ways to reach the user. It normally sends all the item URIs to `ShowItems` over D-Bus. If there is no session bus, or the D-Bus call fails, it launches a folder with the default application instead. That second path is narrower than the first, because `parent_uri` is computed from `paths.front()` alone, and `Reveal` carries a single `fallback` string. The number of items therefore makes no difference to the fallback.

Suppose the page asks for /srv/music/a.ogg and /srv/films/b.mkv with no session bus. At present `launch_uri` receives the folder /srv/music, and when that launch succeeds the reply resolves. Nothing tells the page that /srv/films was left out. With the new behaviour the fallback list is /srv/music followed by /srv/films, both are launched, and the reply resolves after the second one. If the items are /srv/music/a.ogg and /srv/music/c.ogg, the list has one entry and one folder is opened, as happens today.

The list of folders is easy to build from what is already there. The parent lookup that now runs for the first item can run for each path, including the existing rule that an item with no parent, such as "/", stands for itself. I compare the resulting URIs before adding one, so that several files from one folder do not open several windows. A linear search through a vector is enough here and keeps the order of the items, which a sorted set would lose.

The harder part is the reply. `Reply` is documented as answering a page call exactly once, so I cannot simply call the present `launch_uri` in a loop with the same `ReplyPtr`: each callback would resolve or reject it. I could start all the launches together and share a counter between the callbacks, but then the order in which folders appear would be less predictable, and the shared state would need its own type. `Pending` already travels through the asynchronous launch, so I prefer to let it also carry the URIs still to open. Each callback then starts the next launch, and the callback that finds none left gives the answer.

A failure needs a decision as well. Stopping at the first error would leave the later folders closed for a reason that may concern only one of them. I therefore keep the first error message in `Pending`, go on with the rest, and reject at the end with that message. If the first of two folders fails and the second opens, the page gets a rejection with the first error, while the second folder is still shown. With a single URI the result matches the present one: success resolves with null, and failure rejects with `error->message`.

`open_url` uses the same launch function, so its call has to pass a list with one entry. I would rather change that one line than keep two launch functions that do nearly the same thing. The launch function takes the front of the list, so the list must not be empty. `open_url` always gives it one URI, and the fallback gives it at least one because `paths.front()` is already relied on today. Each launch also asks for its own launch context, as a single launch does now.

Ownership stays simple. The callback takes `Pending` back into a `unique_ptr`, moves the remaining URIs, the reply and any stored error into the next launch, and frees the old object when it returns. Both fallback routes, the missing bus and the failed D-Bus call, must use the same list, so `Reveal` has to hold the folders instead of one string. A request spanning many folders will open as many windows, which is what the caller asked for.

A test should pin down the fallback with two items in different folders, two items in the same folder, and "/" as an item. It should also cover a failing first launch followed by a successful one, checking that both are attempted and that the reply is rejected once with the first message. One `open_url` case for success and one for failure would confirm that a single launch still answers as before.

@@ -30,10 +30,12 @@
   });
 )js";
 
-// Carries the reply through the asynchronous launch. The callback takes it back into a unique_ptr,
-// so it is freed once, when the launch ends.
+// Carries the reply and the launches still to come through the asynchronous launch. The callback
+// takes it back into a unique_ptr, so it is freed once, when the launch ends.
 struct Pending {
   ReplyPtr reply;
+  std::vector<std::string> rest;       // opened after this launch, in this order
+  std::optional<std::string> failure;  // the first error of the launches before this one
 };
 
 // With no default display there is no launch context, and the launch goes ahead without one.
@@ -42,20 +44,29 @@
   return display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
 }
 
-void launch_uri(const std::string& uri, ReplyPtr reply) {
+// Opens the URIs (at least one) one after another. A failure does not stop the rest; the reply is
+// answered once, after the last launch, and rejects with the first error if there was one.
+void launch_uris(std::vector<std::string> uris, ReplyPtr reply, std::optional<std::string> failure = {}) {
   g_autoptr(GAppLaunchContext) context = launch_context();
+  const std::string uri = uris.front();
+  uris.erase(uris.begin());
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), context, nullptr,
       [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         g_autoptr(GError) error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        if (!g_app_info_launch_default_for_uri_finish(result, &error) && !pending->failure) {
+          pending->failure = error->message;
+        }
+        if (!pending->rest.empty()) {
+          launch_uris(std::move(pending->rest), std::move(pending->reply), std::move(pending->failure));
+        } else if (pending->failure) {
+          pending->reply->reject(*pending->failure);
+        } else {
           pending->reply->resolve(nullptr);
-        } else {
-          pending->reply->reject(error->message);
         }
       },
-      new Pending{std::move(reply)});
+      new Pending{std::move(reply), std::move(uris), std::move(failure)});
 }
 
 // The checks run in order: the url argument, then the optional "with", then the URI's form, then
@@ -88,12 +99,12 @@
     reply->reject("Not allowed to open url " + *url);
     return true;
   }
-  launch_uri(*url, reply);
+  launch_uris({*url}, reply);
   return true;
 }
 
 // Asks the file manager to show the items selected; without one on the session bus, opens the
-// folder that holds the first item.
+// folders that hold the items, each once.
 bool reveal_item_in_dir(const Call& call, const ReplyPtr& reply) {
   std::vector<std::string> paths;
   // A "paths" key wins over "path". When it is present, it must be a non-empty array of strings
@@ -127,21 +138,26 @@
     g_autofree char* uri = g_file_get_uri(file);
     g_variant_builder_add(&uris, "s", uri);
   }
-  // The fallback folder is the parent of the first item. A path with no parent, such as "/", falls
-  // back to the item itself.
-  g_autoptr(GFile) first = g_file_new_for_path(paths.front().c_str());
-  g_autoptr(GFile) parent = g_file_get_parent(first);
-  g_autofree char* parent_uri = g_file_get_uri(parent != nullptr ? parent : first);
+  // The fallback folders are the parents of the items, each once, in the order of the items. A path
+  // with no parent, such as "/", falls back to the item itself.
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GFile) parent = g_file_get_parent(file);
+    g_autofree char* folder_uri = g_file_get_uri(parent != nullptr ? parent : file);
+    const std::string folder = folder_uri;
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  }
 
   struct Reveal {
     ReplyPtr reply;
-    std::string fallback;
+    std::vector<std::string> folders;
   };
-  // When there is no session bus, the folder is opened directly instead of asking a file manager.
+  // When there is no session bus, the folders are opened directly instead of asking a file manager.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
     g_variant_builder_clear(&uris);
-    launch_uri(parent_uri, reply);
+    launch_uris(std::move(folders), reply);
     return true;
   }
   // The URIs go to ShowItems with an empty startup id, and the call is given 5000 ms to answer.
@@ -156,11 +172,11 @@
           reveal->reply->resolve(nullptr);
         } else {
           // Any D-Bus failure, whether no file manager or a timeout, falls back to opening the
-          // folder. The reply is passed on, so the call is still answered once.
-          launch_uri(reveal->fallback, std::move(reveal->reply));
+          // folders. The reply is passed on, so the call is still answered once.
+          launch_uris(std::move(reveal->folders), std::move(reveal->reply));
         }
       },
-      new Reveal{reply, parent_uri});
+      new Reveal{reply, std::move(folders)});
   return true;
 }
 
